The smoke report can hold values that the JSON writer refuses, and then the whole report is lost. An export blocker may quote a folder path that is not valid UTF-8, and a keeper's AI score may be NaN or infinite.

Neither should stop the report. The blocker should use the same stored path form as the report's other file-naming texts and read back with its exact bytes. A score that is not finite should be treated as absent. Finite scores and blockers in ordinary UTF-8 text must keep the form they have today.

The report's `toJson` functions only build a `nlohmann::json` value. The bytes come from the project's JSON writer, which refuses text that is not valid UTF-8 and numbers that are not finite. One such value anywhere in the tree therefore costs the whole report, not just the field that holds it. Two fields can still carry one: `export_blocker` in the review part and `ai_score` in a keeper.

The blocker is assigned as it stands, although `destination`, a few lines above it, goes through `pathText`. `exportBlocker()` can return the destination issue, and that issue can be the copy's own refusal text. This text is built from folder paths, so it probably quotes them, and a Linux path can hold any bytes except NUL. A blocked smoke run probably ends before a report is made, but the struct has the field and both directions handle it, so it should hold up like the other texts that name files.

The score has a simpler cause. `if (k.aiScore)` asks only whether the optional has a value, not whether that value can be written. `ImportReviewExportKeeperCard` expects scores that are not finite, since its `aiTitle` shows them as "AI --". The report should treat such a score in the same way, as no usable score.

For the blocker I use `pathText` when writing and a new helper over `kj::optionalPath` when reading. Take the text `Inside /Caf\xE9`. Today the raw byte 0xE9 goes into the JSON value and the writer refuses it. With the change the stored text is a NUL character followed by `Inside /Caf%E9`, and reading gives the original bytes back. A blocker such as "No keepers" is valid UTF-8, so `encodePath` leaves it unchanged and its stored form stays the same. Replacing bad bytes with a substitute character would also make the text writable, but it would lose the folder's real name, which is the detail that someone reading a blocker needs.

Both directions have to move together. If only the writer encoded the blocker, `opt<std::string>` would return the NUL and the percent escapes as if they were the message. The new helper, `optPath`, is the optional counterpart of `reqPath`: a missing key or null still gives no value, and any error becomes a `DecodeFailure`. One consequence is that a stored blocker that starts with NUL but is not a form `encodePath` writes now fails to decode, whereas today it is returned as plain text. That matches how `reqPath` already treats the other path fields.

For the score I add `std::isfinite` to the condition. A score of 72.5 is written exactly as before. A NaN passes the present check and lands in the object, where the writer later refuses it; under the new check the key is left out and the keeper reads back with no score. Writing null would also decode, but the report's convention is to leave absent optionals out. Writing 0 would invent a score that nobody computed. `ai_rank` is an integer, so it cannot have this problem and keeps its own condition.

Dropping the score means that such a keeper no longer reads back equal to the one written, so the comment that promises equality needs an exception. Little is lost in practice, because a NaN never compares equal even to itself. The comment at the top of the file should state the rule for scores too, and `<cmath>` has to be included. I leave the `warnings` list alone, because the texts that `warnings()` produces are counts of groups and photos and name no file.

Tests should write the JSON out to text and parse it again, because comparing `toJson` with `fromJson` in memory would miss the refusal. One case should carry a blocker with a byte that is not UTF-8 and check that it comes back unchanged. Others should give a keeper a NaN and an infinite score and check that `ai_score` is missing while `ai_rank` is still there. A plain blocker and a finite score should keep their present JSON values.

@@ -2,11 +2,14 @@
  * Converts the smoke report between its plain structs and JSON, and builds its review, copy and
  * verdict parts from the engine's summaries. Writing goes through one `toJson` overload per part,
  * each nested under the summary's object, and every text that names a file passes through
- * `pathText`. Reading goes through `decode`, whose helpers throw `DecodeFailure` on the first
- * missing or mistyped key; `fromJson` turns that throw into an error string, so no partial summary
- * ever escapes. The builder functions only map values and recompute the derived flags.
+ * `pathText`. A score that is not finite is left out, because the JSON writer refuses it. Reading
+ * goes through `decode`, whose helpers throw `DecodeFailure` on the first missing or mistyped key;
+ * `fromJson` turns that throw into an error string, so no partial summary ever escapes. The
+ * builder functions only map values and recompute the derived flags.
  */
 #include "cli/review_export_smoke/import_review_export_smoke_report.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +49,8 @@
 // project's stored path form, so the report can always be written.
 std::string pathText(const std::string& text) { return kj::encodePath(text); }
 
-// Keys match those that `decode` requires for a keeper, so a written keeper reads back equal.
+// Keys match those that `decode` requires for a keeper, so a written keeper reads back equal,
+// except that a score that is not finite reads back as absent.
 Json toJson(const ImportReviewExportSmokeKeeper& k) {
     Json o{{"filename", pathText(k.filename)},
            {"source_path", pathText(k.sourcePath)},
@@ -57,8 +61,9 @@
            {"group_kind", k.groupKind},
            {"copied_sha256", k.copiedSHA256}};
     // Absent optionals leave their key out rather than writing null; `decode` reads both keys with
-    // `opt`, so absence survives a round trip.
-    if (k.aiScore) o["ai_score"] = *k.aiScore;
+    // `opt`, so absence survives a round trip. A NaN or infinite score counts as absent: the JSON
+    // writer refuses such a number, and with it the whole report.
+    if (k.aiScore && std::isfinite(*k.aiScore)) o["ai_score"] = *k.aiScore;
     if (k.aiRank) o["ai_rank"] = *k.aiRank;
     return o;
 }
@@ -74,8 +79,9 @@
            {"ai_completeness", r.aiCompleteness},
            {"destination", pathText(r.destination)},
            {"warnings", r.warnings}};
-    // With no blocker the key is omitted, matching `opt` in `decode`.
-    if (r.exportBlocker) o["export_blocker"] = *r.exportBlocker;
+    // With no blocker the key is omitted, matching `optPath` in `decode`. The text may quote a
+    // folder (a refused destination), so it takes the stored path form like `destination`.
+    if (r.exportBlocker) o["export_blocker"] = pathText(*r.exportBlocker);
     return o;
 }
 
@@ -130,6 +136,13 @@
 // Reads a text written through `pathText`, so names that are not UTF-8 come back with their bytes.
 std::string reqPath(const Json& o, std::string_view key) {
     auto v = kj::requiredPath(o, key);
+    if (!v) throw DecodeFailure{v.error().message};
+    return std::move(*v);
+}
+// The optional counterpart of `reqPath`: a missing key or null gives no value, while a wrong type
+// or a malformed stored form throws.
+std::optional<std::string> optPath(const Json& o, std::string_view key) {
+    auto v = kj::optionalPath(o, key);
     if (!v) throw DecodeFailure{v.error().message};
     return std::move(*v);
 }
@@ -196,7 +209,7 @@
                       .groupsWithWarnings = req<std::int64_t>(r, "groups_with_warnings"),
                       .aiCompleteness = req<std::string>(r, "ai_completeness"),
                       .destination = reqPath(r, "destination"),
-                      .exportBlocker = opt<std::string>(r, "export_blocker"),
+                      .exportBlocker = optPath(r, "export_blocker"),
                       .warnings = strings(r, "warnings")};
     const auto& c = reqObject(o, "copy");
     s.copy.copiedOriginals = req<std::int64_t>(c, "copied_originals");
